The error box test has two blind spots. A box that closes by itself while the test is leaving it up still counts as one the user closed, so the engine could stop waiting for the second message and the test might still pass. The test also covers only the run where dialogs are allowed. It should count a box only if it is still up when the user's answer is due. It should also check that the same failing game, run with PELTO_NO_DIALOG=1, shows no box to answer, exits with 1 and reports the same error messages.

CloseErrorBoxes plays the user. When FindErrorBox returns an id, it sleeps for 700 ms, sends Return to that id with xdotool and increments presses. The comment on the sleep says that the engine must be waiting meanwhile, but nothing looks at the window again after the sleep. The result of the xdotool run is ignored too, so presses really counts boxes that were seen once, not boxes that were still open when the key was sent.

The duration check does not fully cover this gap, because took also includes the time the engine needs to start. Suppose the first box waits properly and is answered after 700 ms, but the second closes itself after 600 ms. The closer sees the second box about 100 ms after the first press, sleeps past its end and sends Return to a window that no longer exists. presses is then 2, and took is 1300 ms plus startup. If startup takes 100 ms or more, both EXPECT_GE checks pass, although the engine did not wait for the second message. If the closer asks FindErrorBox again after the sleep and presses only when the answer is still the same id, presses stays at 1 in this case and the test fails as it should.

Comparing ids at that point does not contradict the comment about the toolkit reusing an id for the second box. Boxes are still counted by presses, and the id only answers whether the box seen 700 ms ago is still there. If the first box is still being torn down when the loop looks again, and the second then has another id, the comparison fails, the loop goes round and the second box gets its own full wait. If the second box has the same id, it is answered in that pass. A lookup that fails once only costs another round, because a box that is really waiting is found again. I considered counting vanished boxes as failures, but a box seen while it is closing after a proper answer would then fail a correct engine.

The other gap is the opposite setting. The present run removes PELTO_NO_DIALOG from the environment, so the test shows that boxes appear but not that the variable suppresses them. RunGame runs the engine on the same data folder with PELTO_NO_DIALOG=1, which is just what is needed. If a box came up in that run and waited, the closer would answer it and the count would be 1 or more instead of the expected 0. I also want exit code 1 and the same ErrorLines as in the dialog run, because a count of 0 would prove little if the engine never reached the error.

Both runs need the closer thread, the stop flag and the join, so this belongs in one small helper that takes the run as a callable and returns the number of presses. The time has to be measured inside that callable. After the engine exits, the closer may still be in its 700 ms sleep, and including the join in took would weaken the 1400 ms check.

I keep the silent run in the existing test instead of giving it a TEST of its own. The closer answers any window titled "Error" on the display, so if the two tests ran at the same time, the silent one could count and close the boxes of the other. Running one after the other inside a single test rules that out, and it also makes the comparison of the two message lists direct.

The existing checks stay as strict as they are: no timeout, exit code 1, the exact stderr text, at least two presses and at least 1400 ms. Two answered boxes still account for 1400 ms on their own, because each press comes after a full 700 ms sleep. The silent run adds little time, since it should have no dialog to wait for.

@@ -22,20 +22,34 @@
 }
 
 // Answers boxes titled "Error" with Return (their OK) until told to stop,
-// leaving each box up for a while first. Returns how many presses found a
-// box. The toolkit may give the second box the id of the first, so boxes are
-// counted by presses, not by ids.
+// leaving each box up for a while first. A box that is gone by then gets no
+// press. Returns how many presses found a box; the toolkit may give the second
+// box the id of the first, so boxes are counted by presses, not by ids.
 int CloseErrorBoxes(std::atomic<bool>& stop) {
   int presses = 0;
   while (!stop) {
     std::string id = FindErrorBox();
     if (!id.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the engine must be waiting meanwhile
-      RunProcess({"/usr/bin/xdotool", "key", "--window", id, "Return"}, "", {}, 5);
-      ++presses;
+      if (FindErrorBox() == id) {
+        RunProcess({"/usr/bin/xdotool", "key", "--window", id, "Return"}, "", {}, 5);
+        ++presses;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return presses;
+}
+
+// Calls `run` while CloseErrorBoxes answers the boxes; returns its count.
+template <typename Run>
+int PressesDuring(Run run) {
+  std::atomic<bool> stop{false};
+  int presses = 0;
+  std::thread closer([&] { presses = CloseErrorBoxes(stop); });
+  run();
+  stop = true;
+  closer.join();
   return presses;
 }
 
@@ -44,21 +58,29 @@
   BuildGame(dir, {{"boot.lua", "error('shown in a dialog', 0)"}});
   // Under Wine, ALSA would complain about the missing sound card on stderr.
   if (WindowsEngine()) dir.Write(".asoundrc", "pcm.!default { type null }\n");
-  std::atomic<bool> stop{false};
-  int presses = 0;
-  std::thread closer([&] { presses = CloseErrorBoxes(stop); });
-  auto started = std::chrono::steady_clock::now();
-  RunResult r = RunProcess({EnginePath(), "--datapath", dir / "data"}, dir.path(),
-                           {{"PELTO_NO_DIALOG", ""}, {"HOME", dir.path()}}, 60);
-  auto took = std::chrono::steady_clock::now() - started;
-  stop = true;
-  closer.join();
+  RunResult r;
+  std::chrono::steady_clock::duration took{};
+  int presses = PressesDuring([&] {
+    auto started = std::chrono::steady_clock::now();
+    r = RunProcess({EnginePath(), "--datapath", dir / "data"}, dir.path(),
+                   {{"PELTO_NO_DIALOG", ""}, {"HOME", dir.path()}}, 60);
+    took = std::chrono::steady_clock::now() - started;  // without the wait for the closer
+  });
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: Lua runtime error [shown in a dialog]\nError: A fatal error occurred.\n");
   // Two boxes, each left up for 0.7 s: the engine waited for both.
   EXPECT_GE(presses, 2);
   EXPECT_GE(took, std::chrono::milliseconds(1400));
+
+  // With PELTO_NO_DIALOG=1 the same messages come without a box. Not a test of
+  // its own: run at the same time, it would answer the boxes above.
+  RunResult silent;
+  int silentPresses = PressesDuring([&] { silent = RunGame(dir); });
+  EXPECT_FALSE(silent.timedOut);
+  EXPECT_EQ(silent.exitCode, 1);
+  EXPECT_EQ(silentPresses, 0);
+  EXPECT_EQ(ErrorLines(silent.err), ErrorLines(r.err));
 }
 
 }  // namespace
